On FAT12, FAT16 and FAT32 volumes the host file system accepts things that a real card refuses. A file can grow past 4 GiB minus one byte, and a folder takes any number of names, even the FAT12/FAT16 root with its 512 entries. Firmware that hits these limits works in the simulator and fails on the board. A write or seek past the file size limit should end short with FR_OK. Creating a file or folder in a full folder, or setting a first label on a full root, should give FR_DENIED. exFAT volumes should behave as they do now.

The host layer stands in for the FAT file system of the board, so a refusal that happens there should also happen here. Free clusters are the one capacity limit I find in the growth and creation code. FAT has two more that firmware can really reach: the size field of a file is 32 bits wide, and a folder is a table with a bounded number of 32-byte entries. Neither bound appears in `grow`, `f_open`, `f_mkdir` or `f_setlabel`.

The file size gap sits in `grow`, which `f_write` and `f_lseek` both ask how far a file may end. It compares clusters held with clusters needed and returns `end` whenever the volume can supply the difference. The type of the volume plays no part, so on a FAT32 volume with enough free clusters a file passes 4294967295 bytes unhindered.

Take a FAT32 file of 4294967290 bytes with `fptr` at its end, and a write of 10 bytes. The requested end is 4294967300. With one more cluster free, `grow` returns that value today and all 10 bytes are written. With the limit in place, `end` becomes 4294967295, `f_write` cuts `btw` to 5, and the call returns FR_OK with `*bw` at 5. That is the same short ending a full volume already produces, so a caller that handles one handles the other.

Clipping inside `grow` is better than adding a check to each of its callers, because the write and the seek then cannot disagree. It also has to come before the cluster arithmetic. In the example above, with 4096-byte clusters, the unclipped end needs one cluster more than the file holds, while the clipped end needs none. Clipping afterwards would take a cluster from the free count for nothing.

One odd case is a file that is already larger than the limit, which someone can put into the card folder from the host side. If I clipped straight to 4294967295, a seek past the end of such a file would land before its end. So the bound is the larger of the current size and the limit: the file keeps what it holds and gains nothing. A write inside its existing bytes still goes through.

The folder gap is in creation. When the name does not exist, `f_open` goes on to `openat` with `O_CREAT`, and `f_mkdir` only asks for a free cluster before `mkdirat`. Neither asks whether the folder has room for another name. On FAT12 and FAT16 the root is a fixed area, conventionally of 512 entries, and it fills up long before the volume does. Every other folder, the FAT32 root included, stops at 2 MiB, which is 65536 entries.

Counting files alone would be wrong, because a name often takes several entries. A name that fits the 8.3 form, with its body in one case and its extension in one case, needs a single entry. Any other name needs one entry plus one for every 13 UTF-16 units or part of 13. For example, `measurement_0001.csv` has 20 units and takes three entries. A FAT16 root without a label therefore holds 170 such files in 510 entries, and the next one would need 513. Today that file is created; with the count it gets FR_DENIED, while `DATA.TXT` still fits because it needs only one entry.

Names are UTF-8 here, so the units have to be derived from bytes. Every byte that is not a continuation byte starts a character and counts as one unit, and a lead byte of 0xF0 or above counts as a second one, because that character becomes a surrogate pair. This needs no decoder. It assumes well-formed text, which is probably true of names that come from a path and harmless for a stray host file.

Some entries belong to no listed name. A subfolder starts with `.` and `..`, so two of its entries are gone before the first file. The root has no such pair, but FAT stores the volume label there as an entry of its own. That gives `f_setlabel` a case as well: a first label on a full FAT12 or FAT16 root has nowhere to go and should be FR_DENIED. Replacing a label reuses its entry and clearing one frees it, so neither of these needs a check.

I count the entries from the folder each time a name is created, and I keep no running total. The card folder can be changed from the host side, and a kept total would have to follow removals and formatting too. The price is one listing per creation. A lookup that finds nothing has probably read the whole folder just before, so the order of the work should not change. The count treats the table as if removed names left no gaps. Real FAT can refuse a long name a little earlier, when its free entries are scattered.

The listing goes through a fresh descriptor opened on `.` relative to the parent. `locate` has already searched that parent for the name, and I do not want the result to depend on where the search left the directory offset. If the folder cannot be opened or listed, the creation gives FR_DISK_ERR, which is also what `hostfs::list_entries` failing should mean to a caller. `locate` has to say whether the parent is the root, so `Location` gets a field for it. Opening the root folder becomes a small function that `f_setlabel` can share.

In `f_mkdir` the order matters. The room check must come before `take_clusters`, since that call takes a cluster from the free count even if the folder is then refused. In `f_open` the check runs only when the file is about to be created, so opening or overwriting an existing file in a full folder keeps working. exFAT skips the check entirely, because its tables are so much larger that listing the folder for them would only cost time.

Callers need no adjustment. The storage service hands each FRESULT to `set_result` or `storage_ext_parse_error`, and FR_DENIED already comes out of `f_mkdir` on a full volume. The 512 entries are a convention of formatting tools, and `MKFS_PARM` has an `n_root` field that can ask for another number. Whether anybody sets it still has to be checked, and until then the constant is the sensible choice.

The tests should pin the boundaries from both sides. On FAT32, a seek to 4294967295 succeeds exactly, a seek one byte further lands on the same position, and the 10-byte write above reports 5; on exFAT the same write reports 10. These need a simulated volume larger than 4 GiB, but the seek can leave the host file sparse. On an unlabelled FAT16 root, 512 short names fit, the next file and the next folder are both FR_DENIED, and so is a first label. Removing one file makes room for one short name again. A mixed-case name such as `Data.txt` should be seen to cost two entries.

@@ -42,6 +42,18 @@
 constexpr size_t kLabelMax = 11;
 // free_clst value meaning "not counted yet"; take_clusters counts the folder when it sees it.
 constexpr DWORD kFreeUnknown = 0xFFFFFFFF;
+// FAT12, FAT16 and FAT32 keep a file's size in 32 bits, so no file there is longer than this;
+// exFAT's 64 bits set no limit that matters here.
+constexpr FSIZE_t kFatFileMax = 0xFFFFFFFF;
+// A FAT folder is a table of 32-byte entries. The root of FAT12 and FAT16 is a fixed area, of 512
+// entries as formatters usually make it; any other folder, FAT32's root too, ends at 2 MiB.
+constexpr size_t kFixedRootEntries = 512;
+constexpr size_t kFolderEntries = 65536;
+// UTF-16 units of a long name that one entry holds.
+constexpr size_t kUnitsPerEntry = 13;
+// The two fields of a short name, "BODY8CHR.EXT".
+constexpr size_t kShortBodyMax = 8;
+constexpr size_t kShortExtensionMax = 3;
 
 // The FATFS object registered for each volume by f_mount, indexed by volume number; null when none
 // is. Open files and folders check they still belong to the object here.
@@ -91,6 +103,8 @@
     // An open descriptor of the folder; for the root it is the root folder itself.
     Fd parent;
     std::string name;  // empty for the root
+    // Whether `parent` is the volume's root folder, whose table has a size of its own.
+    bool in_root = false;
     bool exists = false;
     // Filled only when exists is true.
     struct stat status {};
@@ -247,9 +261,18 @@
     return granted;
 }
 
+// Whether a mounted volume is FAT12, FAT16 or FAT32, which share limits that exFAT does not have.
+bool is_fat(const FATFS* fs) {
+    return fs->fs_type != FS_EXFAT;
+}
+
 // Where a file of `size` bytes that grows to `end` can end on its volume:
-// `end`, or the end of the last cluster the volume could still give.
+// `end`, FAT's largest file size if that comes first, or the end of the last
+// cluster the volume could still give.
 FSIZE_t grow(FATFS* fs, FSIZE_t size, FSIZE_t end) {
+    // Clipped before clusters are taken, so none is taken for bytes FAT refuses. A file that is
+    // larger already, placed in the card folder by the host, keeps its size but grows no more.
+    if(is_fat(fs)) end = std::min(end, std::max(size, kFatFileMax));
     // With 2048-byte clusters, a 3000-byte file growing to 5000 has 2 clusters and needs 3: one
     // granted returns 5000, none returns 4096, the end of what it holds.
     uint64_t bytes = cluster_bytes(fs);
@@ -283,6 +306,13 @@
     }
 }
 
+// The root folder of a volume; the descriptor is negative when there is none. O_NOFOLLOW: a root
+// folder that is a symbolic link does not open.
+Fd open_root(int vol) {
+    std::string root = hostfs::partition_folder(vol + 1);
+    return Fd(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // Walks from the volume's root folder one name at a time; every name but the last must be an
 // existing folder, found as FAT finds it by find_entry and opened with openat, else FR_NO_PATH.
 // The last name takes its spelling on the card when it exists, so "README.TXT" reaches
@@ -294,9 +324,7 @@
     result = volume(path.vol);
     if(result != FR_OK) return result;
     if(vol_out) *vol_out = path.vol;
-    std::string root = hostfs::partition_folder(path.vol + 1);
-    // O_NOFOLLOW: a root folder that is a symbolic link does not open, giving FR_NO_FILESYSTEM.
-    Fd folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd folder = open_root(path.vol);
     if(folder.get() < 0) return FR_NO_FILESYSTEM;
     for(size_t index = 0; index + 1 < path.names.size(); index++) {
         std::optional<hostfs::Entry> entry = hostfs::find_entry(folder.get(), path.names[index]);
@@ -314,6 +342,7 @@
         fstat(location.parent.get(), &location.status);
         return FR_OK;
     }
+    location.in_root = path.names.size() == 1;
     location.name = path.names.back();
     if(std::optional<hostfs::Entry> entry =
            hostfs::find_entry(location.parent.get(), location.name)) {
@@ -322,6 +351,82 @@
         location.exists = true;
     }
     return FR_OK;
+}
+
+// Whether `part`, the body or the extension of a name, fits a short name's field of `width`
+// characters. Only ASCII without the characters reserved to long names does, and its letters must
+// be of one case, as FAT keeps a single case flag for the whole field.
+bool fits_short_field(std::string_view part, size_t width) {
+    if(part.size() > width) return false;
+    bool lower = false;
+    bool upper = false;
+    for(unsigned char c : part) {
+        if(c >= 0x80 || std::strchr(" .+,;=[]", c)) return false;
+        if(c >= 'a' && c <= 'z') lower = true;
+        if(c >= 'A' && c <= 'Z') upper = true;
+    }
+    return !(lower && upper);
+}
+
+// How many entries of a FAT folder's table a name takes: one when it is a short name, else one
+// more for every 13 UTF-16 units begun. "DATA.TXT" and "data.txt" take 1, "Data.txt" takes 2 and
+// "measurement_0001.csv", with 20 units, takes 3.
+size_t name_entries(std::string_view name) {
+    size_t dot = name.rfind('.');
+    std::string_view body = name.substr(0, dot);
+    std::string_view extension;
+    if(dot != std::string_view::npos) extension = name.substr(dot + 1);
+    if(!body.empty() && fits_short_field(body, kShortBodyMax) &&
+       fits_short_field(extension, kShortExtensionMax)) {
+        return 1;
+    }
+    size_t units = 0;
+    for(unsigned char c : name) {
+        // Each byte that continues no character starts one; a character of four bytes is a
+        // surrogate pair, two units.
+        if((c & 0xC0) != 0x80) units++;
+        if(c >= 0xF0) units++;
+    }
+    return 1 + (units + kUnitsPerEntry - 1) / kUnitsPerEntry;
+}
+
+// Entries in use in the table of the folder `dirfd`, or nothing when the host cannot list it.
+// Counted as if removed names left no gaps, since the host folder does not tell where they were.
+std::optional<size_t> used_entries(const FATFS* fs, int dirfd, bool is_root) {
+    // A descriptor of its own lists from the first entry, wherever a lookup left `dirfd`.
+    Fd folder(openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if(folder.get() < 0) return std::nullopt;
+    std::vector<hostfs::Entry> entries;
+    if(!hostfs::list_entries(folder.get(), entries)) return std::nullopt;
+    size_t used = 0;
+    if(is_root) {
+        // The volume label is an entry of the root.
+        std::optional<hostfs::Partition> partition = hostfs::read_partition(fs->vol + 1);
+        if(partition && !partition->label.empty()) used = 1;
+    } else {
+        // "." and "..", which the listing leaves out.
+        used = 2;
+    }
+    for(const hostfs::Entry& entry : entries) {
+        used += name_entries(entry.name);
+    }
+    return used;
+}
+
+// FR_OK when the folder `dirfd` can take `wanted` more entries, FR_DENIED when its table is too
+// full. exFAT's tables are so large that its folders are not counted.
+FRESULT check_room(const FATFS* fs, int dirfd, bool is_root, size_t wanted) {
+    if(!is_fat(fs)) return FR_OK;
+    std::optional<size_t> used = used_entries(fs, dirfd, is_root);
+    if(!used) return FR_DISK_ERR;
+    bool fixed = is_root && fs->fs_type != FS_FAT32;
+    size_t limit = fixed ? kFixedRootEntries : kFolderEntries;
+    return *used + wanted <= limit ? FR_OK : FR_DENIED;
+}
+
+// The same for the new name that `location` leads to.
+FRESULT check_room(const FATFS* fs, const Location& location) {
+    return check_room(fs, location.parent.get(), location.in_root, name_entries(location.name));
 }
 
 // FAT's packed stamps: years since 1980 in bits 9 to 15, month in 5 to 8, day in 0 to 4; hour in
@@ -396,6 +501,10 @@
         if(mode & FA_CREATE_NEW) return FR_EXIST;
     } else if(!creates) {
         return FR_NO_FILE;
+    } else {
+        // Only a new name needs entries; files that exist open in a full folder too.
+        result = check_room(mounted[vol], location);
+        if(result != FR_OK) return result;
     }
     int flags = ((mode & FA_WRITE) ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC;
     // O_EXCL: the name was free on the card, so any host entry holding it makes openat fail with
@@ -453,7 +562,8 @@
     FRESULT result = validate(fp);
     if(result != FR_OK) return result;
     if(!(fp->flag & FA_WRITE)) return FR_DENIED;
-    // A full volume ends the write short, as FAT does.
+    // A full volume ends the write short, as FAT does, and so does FAT's largest file size: at
+    // fptr 4294967290 a write of 10 bytes to a FAT32 file stores 5.
     FSIZE_t end = grow(fp->fs, f_size_of(fp), fp->fptr + btw);
     // With fptr 4000, btw 2000 and grow returning 4096, only 96 bytes are written; an end at or
     // before fptr writes none.
@@ -478,7 +588,8 @@
     FSIZE_t size = f_size_of(fp);
     if(ofs > size) {
         // Past the end a writable file grows, as far as the volume's free
-        // clusters go; a read-only one stops at its end.
+        // clusters and FAT's largest file size go; a read-only one stops at
+        // its end.
         if(!(fp->flag & FA_WRITE)) {
             ofs = size;
         } else {
@@ -601,6 +712,9 @@
     if(result != FR_OK) return result;
     if(location.name.empty()) return FR_INVALID_NAME;
     if(location.exists) return FR_EXIST;
+    // Asked before a cluster is taken, so a full parent folder costs the volume none.
+    result = check_room(mounted[vol], location);
+    if(result != FR_OK) return result;
     // A directory takes a cluster; FAT refuses one on a full volume.
     if(take_clusters(mounted[vol], 1) == 0) return FR_DENIED;
     if(mkdirat(location.parent.get(), location.name.c_str(), 0755) != 0) {
@@ -657,6 +771,14 @@
     }
     std::optional<hostfs::Partition> partition = hostfs::read_partition(vol + 1);
     if(!partition) return FR_NO_FILESYSTEM;
+    // FAT keeps the label in an entry of the root folder. A first label needs a free one there; a
+    // changed label reuses its entry and a cleared one gives it back.
+    if(is_fat(mounted[vol]) && partition->label.empty() && !text.empty()) {
+        Fd root = open_root(vol);
+        if(root.get() < 0) return FR_NO_FILESYSTEM;
+        result = check_room(mounted[vol], root.get(), true, 1);
+        if(result != FR_OK) return result;
+    }
     partition->label = text;
     return hostfs::write_partition(vol + 1, *partition) ? FR_OK : FR_DISK_ERR;
 }
